After a finished setup has been undone, the setup page freezes on the first thing the daemon said about it. If the daemon first reports a recovery code and later a removal, or a different code, the page keeps showing the old one while the session stays "active". Likewise, a removal recorded before a setup finished stays recorded after the daemon, asked again, no longer reports it, so `removedAt` and `removalShown` answer from outdated data. The recovery code and removal should follow the daemon's latest answer in both watched states, because users act on them.

The trouble sits in how `watchSignOut` takes an answer while the session's state is `fr::kActive`. It computes `undone` from the answer, which is true when there is a removal instant or a recovery code. It copies `recovery` and `removed_at` into `pairing_` only when that boolean differs from `undone_`. The boolean therefore does two jobs: it says how to read the session's state, and it decides whether the answer's content is kept at all.

The `fr::kIntro` branch does not have this problem. It compares `paired`, the recovery code and the removal instant separately, and it takes the new values when any of them differs. The same daemon answer is thus handled by two different rules, and only one of them notices that the content has changed while the yes-or-no reading has not.

Take a session that is "active". The first answer carries `recovery` "state_unavailable" and no removal. `undone` becomes true, `undone_` was false, so the code is stored and the page shows an intro with that code. The next answer has an empty `recovery` and a `removed_at` of 2025-03-01T10:00:00Z. `undone` is still true and equals `undone_`, so today nothing is copied and `changed` stays false unless the sign-out flag happens to move. Even if it does move, the view is built from the old `pairing_`.

With the new lines, the second answer goes through `takeNotices` first. The recovery codes differ, so both fields are replaced and the function returns true. `undone_` remains true, and the feed publishes an intro whose `recovery_code` is empty. Its `removed_at` is "2025-03-01T10:00:00Z", provided `showRemoved_` says that this window shows that notice. This matters to the user, because a removal and an unavailable state call for different actions.

The opposite direction is wrong too, although less visibly. Suppose `pairing_` holds a removal from before the setup, the session reaches "active", and the daemon then answers with neither a removal nor a code. `undone` is false and `undone_` is false, so the old instant stays in `pairing_`. The page reads "active" and hides it, but `removalShown` still answers from that instant. Under the new lines the same answer clears both fields, and `removalShown` returns false because the instant is zero.

I considered the smallest repair, which is to add the two missing comparisons to the active branch. That would work, but it would leave two copies of the comparison and the assignment, and this divergence is exactly what caused the fault. I prefer to take the notices once, before the branch on the session's state, and to let each branch keep only the flag that belongs to it: `signOut_` and `undone_` for an active session, `paired_` for an intro.

The other tempting simplification is to assign the whole answer to `pairing_` every time and always publish. I keep a change check instead, so an unchanged answer causes no publication on every interval. Some answers will now count as changed although the page looks the same, for example when an old removal is cleared behind an "active" view. That is harmless, because `snapshotFeed::set` broadcasts only when the encoding differs from the last one.

The two readings of an answer become small named functions. `undoneBy` is true for a removal or a recovery code. `pairedBy` requires that no setup is needed and that `undoneBy` is false, which is the same condition as the present three-part test for `paired`. Writing one in terms of the other keeps them from drifting apart. They belong in the unnamed namespace, since they need nothing but the answer, and the class interface does not have to change.

`takeNotices` compares instants with `Equal`, as the intro branch does now, so an answer that writes the same moment with another offset does not count as a new removal. In that case the stored value keeps its earlier offset. The view formats the instant in UTC, so the page cannot show a difference.

The session's state must still be checked twice. `ask` runs without `mu_`, and `observe` may report a new state in the meantime. If the session has moved to a state that is not watched by the time the answer arrives, the answer must leave `pairing_` alone, as it does today. Because the notices are now taken before the branch, the second check has to become an explicit `continue`. Without it, an answer could change the recovery code under a setup that is already running.

The order of evaluation also needs care. The flags are stored by `store`, which returns whether the value changed, and the results are collected with `|=`. A chain of `||` would skip the later calls as soon as one returned true, and a changed code would then prevent `undone_` from being updated. I want a comment on that, since the shorter form looks equivalent at a glance.

`observe` keeps its reset of `undone_` when the state changes. The notices themselves deliberately survive that reset: `viewLocked` adds the recovery code to an error view as well, so a failed attempt right after an undone setup still has its code. In `viewLocked`, the undone branch continues to start from an empty snapshot, and the code and the removal are filled in afterwards from `pairing_`. Once `pairing_` is current, the view needs no new logic.

The condition for showing a removal exists twice, in `removalShown` and in `viewLocked`: a nonzero instant, a callable `showRemoved_`, and its consent. Since the instant can now change during an undone setup, I want both places to read it through one helper, `noticeDue`. The view must still test for `fr::kIntro` first, because asking `showRemoved_` about an instant for the first time can claim its notice for this window, and a page that does not show the notice should not claim it.

A test should hold the session at "active" and feed the watcher a recovery code, then a removal, then a different code, and check `recovery_code` and `removed_at` in the view after each answer. A second case should settle with a removal, report "active", let the watcher receive an answer without any notice, and expect a zero `removedAt` and a false `removalShown` while the view stays "active". A third case should change the session to "authorizing" while the question is running and expect the stored removal to be untouched.

@@ -3,10 +3,16 @@
  * viewLocked whenever a view is needed, so neither source overwrites the other. observe, explain,
  * settle and watchSignOut change that state under mu_ and may run on different threads. Until
  * settle has run, changes are recorded but not published.
+ *
+ * Each answer that watchSignOut takes replaces the recovery code and the removal held before it,
+ * whether the session is at its intro or active. The flags beside them (signOut_, paired_, undone_)
+ * say only how the session's state is to be read.
  */
 #include "desktop/shell/setup_feed.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavmin::desktop::shell {
@@ -18,6 +24,36 @@
 
 constexpr std::string_view kCancelled = "authorization_cancelled";
 
+// The session's states in which the daemon is asked: a setup that has not begun, and one that has
+// finished.
+bool watched(std::string_view state) { return state == fr::kActive || state == fr::kIntro; }
+
+// What an answer means once a setup has finished: a removal or a recovery code says that the setup
+// was undone since.
+bool undoneBy(const PairingState& answer) { return !answer.removed_at.IsZero() || !answer.recovery.empty(); }
+
+// What an answer means before a setup: with nothing to set up and nothing undone, the computer is
+// set up already.
+bool pairedBy(const PairingState& answer) { return !answer.needs_setup && !undoneBy(answer); }
+
+// Puts value in place of held; true when they differed.
+bool store(bool& held, bool value) { return std::exchange(held, value) != value; }
+
+// Puts the answer's recovery code and removal in place of the held ones; true when either differed.
+// The removals are compared as instants, so another offset alone is no change.
+bool takeNotices(PairingState& held, const PairingState& answer) {
+  if (held.recovery == answer.recovery && held.removed_at.Equal(answer.removed_at)) return false;
+  held.recovery = answer.recovery;
+  held.removed_at = answer.removed_at;
+  return true;
+}
+
+// Whether a removal is held and show agrees to its notice. Asking show may claim the notice, so it
+// is asked last, and only about a real instant.
+bool noticeDue(const PairingState& held, const std::function<bool(const base::Time&)>& show) {
+  return !held.removed_at.IsZero() && show && show(held.removed_at);
+}
+
 }  // namespace
 
 setupFeed::setupFeed(std::function<bool(const base::Time&)> showRemoved, std::function<base::Error()> cancelled,
@@ -26,6 +62,8 @@
 
 void setupFeed::observe(const fr::Snapshot& view) {
   guard lock(mu_);
+  // Only the reading of the former state ends here. The notices in pairing_ stay until the daemon
+  // answers again, so an error that follows an undone setup still has its recovery code.
   if (view.state != raw_.state) undone_ = false;
   // Compared with the previous report, so this must come before raw_ is replaced. A repeated
   // report of the same cancellation opens no second dialog.
@@ -68,7 +106,7 @@
 
 bool setupFeed::removalShown() const {
   guard lock(mu_);
-  return !pairing_.removed_at.IsZero() && showRemoved_ && showRemoved_(pairing_.removed_at);
+  return noticeDue(pairing_, showRemoved_);
 }
 
 dk::Response setupFeed::subscribe(const dk::Request& request) {
@@ -93,34 +131,22 @@
   while (!clock.Sleep(ctx, interval)) {
     {
       guard lock(mu_);
-      if (raw_.state != fr::kActive && raw_.state != fr::kIntro) continue;
+      if (!watched(raw_.state)) continue;
     }
-    PairingState state = ask(ctx);
-    if (!state.answered) continue;
+    const PairingState answer = ask(ctx);
+    if (!answer.answered) continue;
     guard lock(mu_);
-    bool changed = false;
     // The state is looked at again because observe may have changed it while the question ran
-    // without the lock.
+    // without the lock. A setup that has begun meanwhile keeps the notices it began with.
+    if (!watched(raw_.state)) continue;
+    // The notices are taken even when the flags stay as they are: an undone setup may get another
+    // recovery code, or a removal after one. Joined with |= because || would skip later parts.
+    bool changed = takeNotices(pairing_, answer);
     if (raw_.state == fr::kActive) {
-      if (signOut_ != state.sign_out_to_finish) {
-        signOut_ = state.sign_out_to_finish;
-        changed = true;
-      }
-      const bool undone = !state.removed_at.IsZero() || !state.recovery.empty();
-      if (undone != undone_) {
-        undone_ = undone;
-        pairing_.recovery = state.recovery;
-        pairing_.removed_at = state.removed_at;
-        changed = true;
-      }
-    } else if (raw_.state == fr::kIntro) {
-      const bool paired = !state.needs_setup && state.recovery.empty() && state.removed_at.IsZero();
-      if (paired != paired_ || state.recovery != pairing_.recovery || !state.removed_at.Equal(pairing_.removed_at)) {
-        paired_ = paired;
-        pairing_.recovery = state.recovery;
-        pairing_.removed_at = state.removed_at;
-        changed = true;
-      }
+      changed |= store(signOut_, answer.sign_out_to_finish);
+      changed |= store(undone_, undoneBy(answer));
+    } else {
+      changed |= store(paired_, pairedBy(answer));
     }
     if (changed && known_) publish(lock);
   }
@@ -142,13 +168,15 @@
   if (v.state == fr::kIntro && paired_) {
     v.state = fr::kActive;
   } else if (v.state == fr::kActive && undone_) {
-    // Starts from an empty snapshot, so selections of the undone setup do not linger.
+    // Starts from an empty snapshot, so selections of the undone setup do not linger. The notices
+    // are added below from pairing_, so they follow the daemon while the setup stays undone.
     v = fr::Snapshot{};
     v.state = fr::kIntro;
   }
   // Tested on the rewritten state, so an undone setup gets its recovery code as well.
   if (v.state == fr::kIntro || v.state == fr::kError) v.recovery_code = pairing_.recovery;
-  if (v.state == fr::kIntro && !pairing_.removed_at.IsZero() && showRemoved_ && showRemoved_(pairing_.removed_at)) {
+  // The state is tested first, so a page that does not show the notice does not claim it either.
+  if (v.state == fr::kIntro && noticeDue(pairing_, showRemoved_)) {
     v.removed_at = pairing_.removed_at.UTC().Format();
   }
   return v;
